Turning one picture of a line into text mixes two jobs: laying the picture out on a white page and running the Tesseract engine. The layout states the enlarged size twice, once for the page and once for the drawing, so the two could drift apart. Starting a reader also changes an OpenMP setting, though its comment speaks only of loading data, and the class repeats copy rules that its base already sets. Please separate these concerns and state each fact once, so the module is easier to change safely. The text read and the failure behaviour must stay the same.

The reading function does its work in two halves that have little to do with each other. After the `isNull` check it works out a scale, builds a grayscale page, fills it with white and paints the line onto it. Only then does it hand the page to the engine with `SetImage` and ask for the text. The first half needs nothing from `api_`; it depends only on the picture, `kReadingHeight` and `kMargin`.

Within that first half, the products `line.width() * scale` and `line.height() * scale` each appear twice: once in the page's dimensions and once in the rectangle passed to `drawImage`. The page must always be the drawn rectangle plus a margin on each side, but nothing in the code ties the two together. Someone who changes how the enlargement works has to change both expressions consistently, or the text is clipped or sits off centre.

I want the layout in a free function, `readingPage`, beside the two constants it uses. It first computes the rectangle where the line goes, from the point (`kMargin`, `kMargin`) and `line.size() * scale`, and then derives the page size from that rectangle by adding twice the margin in each direction. The same rectangle goes to `drawImage`, so the enlarged size is stated once. The engine half is then left with a single `const QImage page`.

Two examples check the arithmetic. For a label 40 pixels wide and 10 high, 32 / 10 is 3.2, which rounds up to a scale of 4; the present code makes a page of 176 by 56 and draws into a 160 by 40 rectangle at (8, 8). The new function computes that same rectangle first and adds 16 in each direction, again giving 176 by 56. For a line 100 by 40, the quotient 0.8 rounds up to 1, and both versions give a page of 116 by 56.

The bounds of the scale stay where they are, from 1 to 4. A line only 5 pixels high would ask for 7 and still gets 4, so it is drawn 20 pixels high. A null picture returns before any of this, so the division by `line.height()` never sees a height of zero. I keep that check in the reading function and call `readingPage` only after it.

It would be tempting to replace the painter with a scaling call on `QImage`, which would be shorter still. I decide against it, because a different resampling path could change pixel values and therefore what the engine recognises in very small labels. The painter keeps its `SmoothPixmapTransform` hint and the conversion to `Format_Grayscale8`. One detail does need care: today an inner block ends the painter before the page is used. In a function that returns the page, I call `painter.end()` explicitly before the return, so the painter is never active on an image that is being handed over.

`start()` has a similar mixture. Its comment says that it loads the English data and reports when the data is missing, yet its first action is `omp_set_max_active_levels(0)`. That is a setting of the OpenMP runtime, not of the reader object, and it does not belong to the reader's own state. I move the call, with its explanation, into `grafelto_new_text_reader`, between constructing the reader and calling `start()`. It therefore still runs on the same thread, after the reader exists and before `Init`, and it still takes effect when `Init` fails.

The two vectors given to `Init` are parallel: a list of names and a list with one "F" per name. Adding a third word list means remembering to add a third "F". Constructing `values` with `names.size()` copies of "F" produces the same two entries today and keeps the lengths equal. I leave both vectors non-const and the `Init` call as it is, since only the way the second vector is filled needs to change.

The deleted copy operations in `TesseractReader` repeat what `TextReader` already declares. A derived class cannot be copied when its base's copy constructor and assignment are deleted, so the repetition has no effect. Once those declarations are gone, the defaulted constructor is redundant as well, because the compiler supplies it. The destructor that calls `api_.End()` stays. If the project's static checks insist that a class with a destructor spells out its copy operations, that rule still has to be checked against this class.

The last simplification is the end of the reading function. The null check on the engine's text and the trimmed conversion are one decision, and a conditional expression says so, in the same form that `grafelto_new_text_reader` already uses for its result. A null pointer still gives an empty `QString`, and any other result is still converted from UTF-8 and trimmed.

Callers notice none of this. Axis detection reads labels, bases and exponents through `readNumber`, the chart commands read legend entries through `readWords`, and both signatures stay the same. An existing test expects a label to read as "12.5", and it should pass unchanged; it is the most useful guard here, since it exercises layout and engine together. `readingPage` has internal linkage, so a direct test of page sizes is not possible from outside. If more coverage is wanted, a very low label and one already taller than 32 pixels would exercise both ends of the scale.

@@ -26,21 +26,28 @@
 // White around the text, as the engine expects a margin.
 constexpr int kMargin = 8;
 
+// The page the engine is given: the line enlarged by a whole factor (four at
+// most) towards the reading height, on white, with the margin around it.
+QImage readingPage(const QImage& line) {
+    const int scale = std::clamp(int(std::ceil(double(kReadingHeight) / line.height())), 1, 4);
+    const QRect place(QPoint(kMargin, kMargin), line.size() * scale);
+    QImage page(place.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_Grayscale8);
+    page.fill(255);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, line.convertToFormat(QImage::Format_Grayscale8));
+    // The page is handed on with no painter active on it.
+    painter.end();
+    return page;
+}
+
 class TesseractReader final : public TextReader {
 public:
-    TesseractReader() = default;
     // Loads the engine's English data; false when it is not installed.
     bool start() {
-        // A tick label is a few glyphs: the engine's OpenMP teams (of a
-        // fixed size, whatever the number of threads asked for) would only
-        // spin, and with several programs reading at once (a batch run in
-        // parallel) the spinning threads of each starve the others, a
-        // second's work taking half a minute. No parallel region of the
-        // engine becomes active: each runs on the thread that reads.
-        omp_set_max_active_levels(0);
         // The word lists only slow the start and do not help with numbers.
         std::vector<std::string> names{"load_system_dawg", "load_freq_dawg"};
-        std::vector<std::string> values{"F", "F"};
+        std::vector<std::string> values(names.size(), "F");
         if (api_.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
                       false) != 0) {
             return false;
@@ -49,8 +56,6 @@
         return true;
     }
     ~TesseractReader() override { api_.End(); }
-    TesseractReader(const TesseractReader&) = delete;
-    TesseractReader& operator=(const TesseractReader&) = delete;
 
     QString readNumber(const QImage& line) override {
         return read(line, "0123456789.,-+eE");
@@ -63,24 +68,12 @@
         if (line.isNull()) {
             return {};
         }
-        const int scale = std::clamp(int(std::ceil(double(kReadingHeight) / line.height())), 1, 4);
-        QImage page(line.width() * scale + 2 * kMargin, line.height() * scale + 2 * kMargin,
-                    QImage::Format_Grayscale8);
-        page.fill(255);
-        {
-            QPainter painter(&page);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(kMargin, kMargin, line.width() * scale, line.height() * scale),
-                              line.convertToFormat(QImage::Format_Grayscale8));
-        }
+        const QImage page = readingPage(line);
         api_.SetImage(page.constBits(), page.width(), page.height(), 1,
                       int(page.bytesPerLine()));
         api_.SetSourceResolution(300);
         const std::unique_ptr<char[]> text(api_.GetUTF8Text());
-        if (!text) {
-            return {};
-        }
-        return QString::fromUtf8(text.get()).trimmed();
+        return text ? QString::fromUtf8(text.get()).trimmed() : QString();
     }
 
     tesseract::TessBaseAPI api_;
@@ -93,6 +86,13 @@
 extern "C" Q_DECL_EXPORT TextReader* grafelto_new_text_reader() noexcept {
     try {
         auto reader = std::make_unique<TesseractReader>();
+        // A tick label is a few glyphs: the engine's OpenMP teams (of a
+        // fixed size, whatever the number of threads asked for) would only
+        // spin, and with several programs reading at once (a batch run in
+        // parallel) the spinning threads of each starve the others, a
+        // second's work taking half a minute. No parallel region of the
+        // engine becomes active: each runs on the thread that reads.
+        omp_set_max_active_levels(0);
         return reader->start() ? reader.release() : nullptr;
     } catch (...) {
         return nullptr;
